The LV2 host offers plug-ins a URID map, an unmap and the block-length options, but no way to put slow work off from run(). Plug-ins that load samples or impulse responses through the standard LV2 worker extension therefore either refuse to instantiate or run without the data they need. Outside plain mode, the host should support that extension. Work scheduled during a block should be done once the block has run, with its responses delivered before the call returns, so renders stay repeatable. Plain-host mode must still offer no features.

Outside plain mode, open hands the plug-in exactly three features: the URID map, the URID unmap and the options. The list then ends with a null pointer. A plug-in that needs to do slow work, such as reading a file or building a large table, looks in that list for the LV2 worker extension's schedule feature. It does not find one, because nothing in the host provides it.

What happens next depends on the plug-in. If it treats the feature as required, it returns no handle, lilv_plugin_instantiate gives null, and the caller gets the text "the plug-in did not instantiate" after the plug-in's name. If it treats the feature as optional, it loads, but it has to do the work inside run or leave it out. The second case is worse for a host that measures and compares, because the plug-in looks healthy while it renders something else.

This matters to the rest of the program. The peer benchmark loads installed plug-ins through loadUri with plainHost false, and it marks a peer as missing when the load fails. A peer that insists on a worker is therefore counted as absent even though it is installed. Convolution and sample-playing plug-ins are the ones most likely to use the extension.

The extension has two halves. The host gives the plug-in a schedule_work callback as a feature, and the plug-in gives the host an interface with work, work_response and an optional end_run. The host calls work with the scheduled message, collects whatever work sends back through a respond callback, passes each response to work_response in the run context, and finally calls end_run. Both halves are needed, because offering the feature without ever calling work would be worse than not offering it.

The main decision is where work executes. A realtime host uses a second thread, but then the block in which a response arrives depends on the scheduler, and two renders of the same input can differ. This host is used for rendering and comparing, so that would undermine its purpose. I do the work on the calling thread instead, which the extension permits, since it does not promise the plug-in a separate thread.

On that thread, the work could run directly inside schedule_work or after run returns. Running it directly is shorter and the extension allows it when freewheeling, but work would then execute in the middle of the plug-in's own run. A plug-in written with a real thread in mind may schedule first and finish its bookkeeping afterwards. I prefer to queue the request and serve it once lilv_instance_run has returned, so work never overlaps run. The response reaches the plug-in at the same point either way.

Queuing means copying, because the sender's data is only guaranteed to last for the duration of the call. The same holds for responses, so a small WorkMessage type serves both directions. It stores the bytes in a vector of uint64_t, which gives 8-byte alignment for plug-ins that send atoms or structs with pointers. The true byte count is kept separately, so the padding never shows. A message of zero bytes skips the memcpy and is handed on as a null pointer.

Take a plug-in that schedules a 12-byte request during a 256-frame run. Today it has no schedule_work to call, and lilv_instance_run is followed directly by return true. With the worker, the request is copied into two uint64_t words with size 12. After the 256 frames, finishRun calls work with those 12 bytes. If work responds with an 8-byte pointer, work_response receives size 8 before run returns true, and the next block can already use the result.

For the load itself, take a plug-in with the URI urn:example:convolver that requires the schedule feature. Loaded by that URI with an empty bundle and plainHost false, it currently fails with "urn:example:convolver: the plug-in did not instantiate". With a fourth feature in the list it finds schedule_work and can return a handle, so open goes on to findPorts. With plainHost true the result stays as it is, because the whole feature block is skipped and the list holds only the null.

A response may itself schedule more work, and the queue has to survive that. Therefore finishRun swaps the requests into a local vector before it serves them, and anything scheduled meanwhile lands in the emptied queue and waits for the next run. This keeps the loop from iterating over a vector that grows under it. It also bounds the time spent, since a plug-in that reschedules from every response gets one round per run instead of looping forever.

The interface can only be looked up once the instance exists, whereas the feature has to be ready before instantiation. So the schedule struct is built together with the Worker and points at it, and attach fills in the plug-in handle and the interface afterwards. Until then, or when the plug-in offers no interface, schedule_work returns LV2_WORKER_ERR_UNKNOWN instead of collecting requests that nobody would serve. The Worker must not move while the plug-in holds its address, which is fine for a plain member of Impl.

I attach the interface only outside plain mode. Otherwise a plug-in that exports the interface would start receiving end_run calls even though it was never offered the feature, and plain mode is meant to be the bare case. For a plug-in without the interface, finishRun returns on its first check, so run costs one comparison more. A plug-in that has a worker but schedules nothing causes no allocation, because swapping and walking empty vectors needs none.

The status that work returns is not passed on, since run only says whether the block was run, and its true result should keep that meaning. A plug-in that wants to know about a failed load can say so in its response. The time for the work does count towards the run call, so a benchmark of a peer that schedules will include it. The header's summary of the class names only the URID map and the block-length options, so it still has to be updated separately.

A test needs a small plug-in that requires the schedule feature. It should load with plainHost false and be refused with plainHost true. It should schedule a message whose size is not a multiple of 8, check that work sees the same bytes, and answer with a value that changes the output. The test should then expect the first block to be unaffected and the second to carry the new value, with end_run called once per run. Rescheduling from work_response should yield one further work call on the next run, and two renders by fresh instances should match bit for bit.

@@ -6,6 +6,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +50,84 @@
 
 // A null node gives an empty string.
 std::string nodeString(const LilvNode* n) { return n != nullptr ? lilv_node_as_string(n) : ""; }
+
+// A message to or from a plug-in's worker, copied because the sender's data only lasts for the
+// call. The storage is 8-byte aligned, since messages may be atoms or hold pointers.
+struct WorkMessage {
+    uint32_t size;
+    std::vector<uint64_t> words;
+
+    WorkMessage(uint32_t bytes, const void* data)
+        : size(bytes), words((size_t { bytes } + sizeof(uint64_t) - 1) / sizeof(uint64_t))
+    {
+        if (bytes > 0)
+            std::memcpy(words.data(), data, bytes);
+    }
+    // A message of no bytes has a null body.
+    const void* body() const { return size > 0 ? words.data() : nullptr; }
+};
+
+// The work a plug-in puts off from its run (the LV2 worker extension). It is done on the calling
+// thread as soon as the run is over, not on a thread of its own, so that the same input always
+// gives the same audio.
+struct Worker {
+    LV2_Handle plugin = nullptr;
+    // Null until attach finds the plug-in's side of the extension.
+    const LV2_Worker_Interface* iface = nullptr;
+    std::vector<WorkMessage> requests;
+    std::vector<WorkMessage> responses;
+    // The handle points at this object, so a Worker must stay where it is, as a UridMap must.
+    LV2_Worker_Schedule schedule { this, &Worker::scheduleWork };
+
+    // Called once the instance exists; a plug-in without a worker leaves iface null.
+    void attach(LilvInstance* instance)
+    {
+        const auto* found = static_cast<const LV2_Worker_Interface*>(
+            lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+        if (found == nullptr || found->work == nullptr)
+            return;
+        plugin = lilv_instance_get_handle(instance);
+        iface = found;
+    }
+
+    // The plug-in calls this from its run; the request waits for finishRun.
+    static LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle h, uint32_t size, const void* data)
+    {
+        auto* self = static_cast<Worker*>(h);
+        if (self->iface == nullptr)
+            return LV2_WORKER_ERR_UNKNOWN;
+        self->requests.emplace_back(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // The plug-in calls this from its work; the response waits until all the work is done.
+    static LV2_Worker_Status respond(LV2_Worker_Respond_Handle h, uint32_t size, const void* data)
+    {
+        static_cast<Worker*>(h)->responses.emplace_back(size, data);
+        return LV2_WORKER_SUCCESS;
+    }
+
+    // Does the work scheduled so far, delivers the responses and ends the cycle.
+    void finishRun()
+    {
+        if (iface == nullptr)
+            return;
+        // The requests are taken out first: a response may schedule more work, which then waits
+        // for the next run.
+        std::vector<WorkMessage> due;
+        due.swap(requests);
+        // The status of the work is not used; a plug-in reports a failure in its response.
+        for (const WorkMessage& m : due)
+            iface->work(plugin, &Worker::respond, this, m.size, m.body());
+        if (iface->work_response != nullptr)
+            for (const WorkMessage& m : responses)
+                iface->work_response(plugin, m.size, m.body());
+        responses.clear();
+        // end_run is optional in the extension.
+        if (iface->end_run != nullptr)
+            iface->end_run(plugin);
+    }
+};
 
 // Room for an atom port's sequence.
 constexpr size_t kAtomBytes = 8192;
@@ -70,6 +149,9 @@
     LV2_Feature mapFeature { LV2_URID__map, nullptr };
     LV2_Feature unmapFeature { LV2_URID__unmap, nullptr };
     LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
+    LV2_Feature scheduleFeature { LV2_WORKER__schedule, nullptr };
+    // Attached to the instance only in non-plain mode; otherwise it does nothing.
+    Worker worker;
     std::vector<const LV2_Feature*> features;
     std::vector<Control> controls;
     // Sized once in findPorts and never resized, so the addresses given to connect_port stay valid
@@ -207,7 +289,8 @@
         options[1] = { LV2_OPTIONS_INSTANCE, 0, m->map(m->handle, LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t),
                        intType, &maxBlock };
         optionsFeature.data = options;
-        features = { &mapFeature, &unmapFeature, &optionsFeature };
+        scheduleFeature.data = &worker.schedule;
+        features = { &mapFeature, &unmapFeature, &optionsFeature, &scheduleFeature };
     }
     features.push_back(nullptr);
 
@@ -217,6 +300,9 @@
         error = what + ": the plug-in did not instantiate";
         return false;
     }
+    // A plain host offers no schedule feature, so it leaves the plug-in's worker alone.
+    if (!plainHost)
+        worker.attach(instance);
     // A port-layout failure leaves the instance in place, and the destructor frees it.
     return findPorts(what, allowMono, error);
 }
@@ -395,6 +481,8 @@
         atom->type = d->chunkType;
     }
     lilv_instance_run(d->instance, frames);
+    // Work scheduled in this run is done and answered here, so the next run can use the result.
+    d->worker.finishRun();
     return true;
 }
 
